The layout drawing tests repeat themselves in ways that make them awkward to change. The expected millimetre grid at zoom 100 is typed out three times in the ruler table, although the three cases differ only in their numbers. The x coordinate is cut out of the canvas log separately for each kind of line read, and the steps for painting a control onto the fake canvas are spelled out for each painting. Please tidy this so that each is stated once. Every case, expected value and check must stay as it is, because this is purely a readability change.

The repetition is easiest to see in the `kRulers` table. `MillimetresAtZoom100`, `MillimetresOnABand` and `NativeDrawsMillimetres` all expect solid lines at 38, 76 and 113 and dotted lines at 19, 38, 57, 76, 94 and 113. Those nine coordinates are typed out three times. The rows differ only in their name, unit, `numbers` flag and expected numbers. A reader has to compare the lists by eye to learn that a band and the Native unit get exactly the same grid as a numbered millimetre ruler.

The cause is partly the shape of `RulerCase`. It declares `solid`, `dotted` and `numbersWritten` as three separate members, while `VerticalLines` already returns a `GridLines` with `solid`, `dotted` and `numbers`. The expected grid and the observed grid are therefore the same thing under two layouts, and the table has no single value that stands for "this grid". I want the case to hold one `GridLines`, named `expected`, so that a whole grid can be written once and reused.

With that in place, a small function can build the zoom 100 grid. `MillimetresAt100` takes the expected numbers, defaulting to none, and returns the two sets of coordinates with those numbers. I prefer a function to a shared constant because the three cases do not agree on the numbers: the first expects "40:1", "78:2" and "115:3", and the other two expect an empty list. A constant would fit only two of the three rows, and the coordinates would still appear twice.

I also consider computing the coordinates from the unit, for example by rounding multiples of 37.8. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared rounding mistake could go unnoticed. The literal values stay, and the comment giving 37.8 and 18.9 pixels still explains where they come from.

The other rows keep their own lists, because each of those grids belongs to one zoom and unit only. They need an extra pair of braces, since the three lists now initialise one nested `GridLines`. Leaving the old flat form would not work: the first braced list would be taken as the initialiser for the whole `expected` member. So each remaining row has to change together with the struct, even where its values do not.

The rows with empty lists deserve care. `MillimetresAtZoom59` has solid lines only, so its grid becomes the set 22, 45, 67, 89, 111 followed by two empty lists. `Characters` has dotted lines only, so its empty list comes first. The order in `GridLines` is `solid`, `dotted`, `numbers`, which is the order the old members had, so nothing is swapped.

For a concrete check, take `NativeDrawsMillimetres`. Today the row supplies {38, 76, 113} as `solid`, the six 5 mm positions as `dotted` and an empty `numbersWritten`. Afterwards `MillimetresAt100()` yields the same two sets and an empty `numbers`. `MillimetresAtZoom100` passes its three texts to the function and ends up with the same three values it has now.

In `DrawsLinesAndNumbersForTheUnitAndZoom` I keep three separate `EXPECT_EQ` statements and only read the expected side through `c.expected`. Comparing two `GridLines` in one statement looks shorter, but it would need an equality operator, and a failure would no longer say directly which of the three parts differs. The separate statements already print readable sets and lists, so they are worth their three lines.

The second repetition is in the loop that reads the log. For `MoveTo`, `LineTo` and `TextOut` it takes `words[1]`, cuts it at the first comma and uses the first part. I take that part once per line as `x`, ahead of the verb checks. `MoveTo` and `LineTo` then need only `x.toInt()`, and `TextOut` joins the text of `x` with the number written. With shorter expressions, the conditions about vertical lines become easy to read.

Taking `x` before the verb is known brings one edge case. Some entries of the fake canvas log, such as `RemoveClip`, have no second word, so indexing `words[1]` there would be out of range. I use `words.value(1)`, which gives an empty string in that case, and `section` of an empty string is empty as well. That empty `x` is harmless, because it is read only after the verb has matched one of the three calls that carry a point.

As an example, `MoveTo 38,0` followed by `LineTo 38,20` sets `moveX` to 38 and then matches it, so 38 goes into `dotted` or `solid` according to the current pen. A log entry `TextOut 40,2 Left "1"` gives "40" for `x` and "1" once the quotes are stripped, and the loop records "40:1". Both the present expressions and the shorter ones produce these results.

The third repetition is the painting itself. The band test paints the summary band twice at the same `QPoint(band->Left(), band->Top())`, clearing the log in between, and the report test creates a canvas and paints at the origin. A static helper in `LayoutDrawingTest`, `Painted`, creates a canvas, paints a `TQRControl` at a given point and returns the canvas. Returning the canvas and not just the log matters, because the tests use both `DrawingLog` and `Calls`. The origin stays a parameter: taking it from the control's own position would suit the band, but it would make the report test depend on where the report sits and not on an explicit `QPoint(0, 0)`.

One detail does shift: the disabled band is now painted on a fresh canvas where it used to be painted on a cleared one. The check looks at the first drawing call, which must be the grey `SetBrush #C0C0C0 bsSolid`. The enabled band on a new canvas also starts with its `SetBrush`, so a new canvas puts nothing ahead of it. `ClearLog` empties only the log, so starting afresh also removes any question of state left over from the first painting. The point is taken once as `place`; enabling or disabling the band only sets a flag as far as `TQRControl` is concerned, so the position should hold for both paintings.

No new test case is needed, because the existing ones pin the result down. The ruler cases keep their names, units, zooms and expected values, so a slip in the nesting or in `MillimetresAt100` would show up as a failing row. The band and report tests keep their checks on fill, border, caption, margins and columns. Nothing outside the tests is affected.

@@ -28,15 +28,15 @@
   int moveX = -1;
   for (const QString& line : log) {
     const QStringList words = line.split(QLatin1Char(' '));
+    // The x of the call's point; empty for a call without arguments.
+    const QString x = words.value(1).section(QLatin1Char(','), 0, 0);
     if (words[0] == QLatin1String("SetPen")) pen = words.value(3);
-    if (words[0] == QLatin1String("MoveTo"))
-      moveX = words[1].section(QLatin1Char(','), 0, 0).toInt();
-    if (words[0] == QLatin1String("LineTo") &&
-        words[1].section(QLatin1Char(','), 0, 0).toInt() == moveX) {
+    if (words[0] == QLatin1String("MoveTo")) moveX = x.toInt();
+    if (words[0] == QLatin1String("LineTo") && x.toInt() == moveX) {
       (pen == QLatin1String("psDot") ? grid.dotted : grid.solid).insert(moveX);
     }
     if (words[0] == QLatin1String("TextOut"))
-      grid.numbers << words[1].section(QLatin1Char(','), 0, 0) + ':' + words[3].mid(1).chopped(1);
+      grid.numbers << x + ':' + words[3].mid(1).chopped(1);
   }
   return grid;
 }
@@ -46,56 +46,44 @@
   TQRUnit unit;
   int zoom;
   bool numbers;
-  std::set<int> solid, dotted;
-  QStringList numbersWritten;
-};
+  GridLines expected;
+};
+
+// The millimetre grid at zoom 100: the same lines with numbers and without.
+GridLines MillimetresAt100(const QStringList& numbers = {}) {
+  return {{38, 76, 113}, {19, 38, 57, 76, 94, 113}, numbers};
+}
 
 // On an area 120 by 20 pixels (too low for a numbered line across); 96
 // pixels per inch.
 const RulerCase kRulers[] = {
     // A centimetre is 37.8 pixels, 5 mm 18.9.
-    {"MillimetresAtZoom100",
-     TQRUnit::MM,
-     100,
-     true,
-     {38, 76, 113},
-     {19, 38, 57, 76, 94, 113},
-     {"40:1", "78:2", "115:3"}},
+    {"MillimetresAtZoom100", TQRUnit::MM, 100, true, MillimetresAt100({"40:1", "78:2", "115:3"})},
     {"MillimetresAtZoom60",
      TQRUnit::MM,
      60,
      true,
-     {23, 45, 68, 91, 113},
-     {11, 23, 34, 45, 57, 68, 79, 91, 102, 113},
-     {"25:1", "47:2", "70:3", "93:4", "115:5"}},
+     {{23, 45, 68, 91, 113},
+      {11, 23, 34, 45, 57, 68, 79, 91, 102, 113},
+      {"25:1", "47:2", "70:3", "93:4", "115:5"}}},
     // Below 60 only the centimetre lines, without numbers.
-    {"MillimetresAtZoom59", TQRUnit::MM, 59, true, {22, 45, 67, 89, 111}, {}, {}},
-    {"MillimetresOnABand", TQRUnit::MM, 100, false, {38, 76, 113}, {19, 38, 57, 76, 94, 113}, {}},
-    {"NativeDrawsMillimetres",
-     TQRUnit::Native,
-     100,
-     false,
-     {38, 76, 113},
-     {19, 38, 57, 76, 94, 113},
-     {}},
+    {"MillimetresAtZoom59", TQRUnit::MM, 59, true, {{22, 45, 67, 89, 111}, {}, {}}},
+    {"MillimetresOnABand", TQRUnit::MM, 100, false, MillimetresAt100()},
+    {"NativeDrawsMillimetres", TQRUnit::Native, 100, false, MillimetresAt100()},
     // An inch is 96 pixels: its line and number; quarters from zoom 50.
-    {"InchesAtZoom100", TQRUnit::Inches, 100, true, {96}, {24, 48, 72, 96}, {"98:1"}},
+    {"InchesAtZoom100", TQRUnit::Inches, 100, true, {{96}, {24, 48, 72, 96}, {"98:1"}}},
     {"InchesAtZoom50",
      TQRUnit::Inches,
      50,
      true,
-     {48, 96},
-     {12, 24, 36, 48, 60, 72, 84, 96, 108},
-     {"50:1", "98:2"}},
-    {"InchesAtZoom49", TQRUnit::Inches, 49, true, {47, 94}, {}, {"49:1", "96:2"}},
+     {{48, 96}, {12, 24, 36, 48, 60, 72, 84, 96, 108}, {"50:1", "98:2"}}},
+    {"InchesAtZoom49", TQRUnit::Inches, 49, true, {{47, 94}, {}, {"49:1", "96:2"}}},
     // One dotted line per character cell: 8 / 2.54 mm across at 10 points.
     {"Characters",
      TQRUnit::Characters,
      100,
      true,
-     {},
-     {12, 24, 36, 48, 60, 71, 83, 95, 107, 119},
-     {}},
+     {{}, {12, 24, 36, 48, 60, 71, 83, 95, 107, 119}, {}}},
 };
 
 class RulerGrid : public ReportTest, public ::testing::WithParamInterface<RulerCase> {};
@@ -107,9 +95,9 @@
   TFakeCanvas canvas;
   PaintRulerGrid(canvas, QRect(0, 0, 120, 20), report.Page(), c.unit, TRulerStyle{c.numbers, 12});
   const GridLines grid = VerticalLines(canvas.Log());
-  EXPECT_EQ(grid.solid, c.solid);
-  EXPECT_EQ(grid.dotted, c.dotted);
-  EXPECT_EQ(grid.numbers, c.numbersWritten);
+  EXPECT_EQ(grid.solid, c.expected.solid);
+  EXPECT_EQ(grid.dotted, c.expected.dotted);
+  EXPECT_EQ(grid.numbers, c.expected.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RulerGrid, ::testing::ValuesIn(kRulers),
@@ -118,14 +106,22 @@
 class LayoutDrawingTest : public ReportTest {
  protected:
   LayoutDrawingTest() { SetPermitPage(report); }
+
+  // A new canvas, text 16 pixels high, with `control` painted at `origin`.
+  static TFakeCanvas Painted(TQRControl& control, QPoint origin) {
+    TFakeCanvas canvas;
+    control.Paint(canvas, origin);
+    return canvas;
+  }
+
   TQRReport& report = NewReport();
 };
 
 TEST_F(LayoutDrawingTest, BandDrawsFillGridBorderAndCaptionWithoutNumbers) {
   TQRCustomBand* band = report.CreateBandOfType(rbSummary);
   band->SetColor(qRgb(255, 255, 192));
-  TFakeCanvas canvas;  // text 16 pixels high
-  band->Paint(canvas, QPoint(band->Left(), band->Top()));
+  const QPoint place(band->Left(), band->Top());
+  const TFakeCanvas canvas = Painted(*band, place);
   const QStringList log = canvas.DrawingLog();
   ASSERT_GE(log.size(), 2);
   EXPECT_EQ(log[0], QStringLiteral("SetBrush #FFFFC0 bsSolid"));
@@ -137,9 +133,8 @@
   EXPECT_FALSE(VerticalLines(log).dotted.empty()) << "the band has its grid";
 
   band->SetEnabled(false);
-  canvas.ClearLog();
-  band->Paint(canvas, QPoint(band->Left(), band->Top()));
-  EXPECT_EQ(canvas.DrawingLog().value(0), QStringLiteral("SetBrush #C0C0C0 bsSolid"));
+  EXPECT_EQ(Painted(*band, place).DrawingLog().value(0),
+            QStringLiteral("SetBrush #C0C0C0 bsSolid"));
 }
 
 TEST_F(LayoutDrawingTest, ReportDrawsMarginsFrameAndColumns) {
@@ -150,8 +145,7 @@
   }
   report.Frame().SetDrawLeft(true);
   report.Page().SetRuler(false);
-  TFakeCanvas canvas;
-  report.Paint(canvas, QPoint(0, 0));
+  const TFakeCanvas canvas = Painted(report, QPoint(0, 0));
   const QStringList log = canvas.DrawingLog();
   EXPECT_EQ(log.mid(0, 2), QStringList({"SetBrush #FFFFFF bsSolid", "FillRect 0,0,1056,816"}));
   // One pixel outside the printable area.
